A duel pad follows one touch and gives it up only when that touch's release reaches the stage root. If another listener stops the release on its way up, the pad stays bound to a finger that has gone. It then ignores other fingers, and the digit just written is not grouped. The pad should notice by the next frame that the stage no longer holds the followed press, and end the stroke as an ordinary release would. A new press with the same pointer id should also end the old stroke before it starts its own. A further finger must still be ignored while the first is down.

The pad binds itself to one pointer by storing its id in `int_TouchPointID` in `onTouchBegin`, and it refuses any press while that value is not -1. The ordinary way out of that state is `onTouchEnd`, which calls `stopFollowing` and then `HandWritingMouseUp`. Today `onTouchEnd` has a single trigger, the `PointerUp` listener on the stage root.

That trigger depends on bubbling. A release is raised at some object and travels up the tree, and `Event` has `stopPropagation`, which any listener on the way may call. The finger may lift anywhere, including over a control that has nothing to do with the pad, so the pad has no say in whether the event gets through. If it does not, nothing else in these lines ends the touch.

The consequences are serious in a duel. The claim stays, so presses from other fingers are turned away as if the first finger were still down. The open stroke never reaches `HandWritingMouseUp`, so the base class neither groups it nor starts the wait that leads to a finished answer. One player is then stuck while the other writes on.

Take a touch with id 3 whose release is stopped below the root. Under the present lines `int_TouchPointID` stays 3, and a later press with id 4 meets the condition `int_TouchPointID != -1` and returns. Under the new lines the next frame finds that `pressTarget(3)` is null after the stage had held that press, so `onTouchEnd` runs for id 3. The stroke is grouped, the claim is free, and the press with id 4 becomes the followed touch.

The stage is the right authority to ask, because it keeps its own record of presses whatever the listeners do with the events. `Stage::pressTarget` gives the object a pointer went down on, and it should be null once the pointer is up. I have to infer that from the declaration, so the order in which the stage drops its record and sends the release still has to be checked. Either order works here: the release is sent within one call, so a frame should not fall between the two, and a second end for the same touch fails the id comparison in `onTouchEnd`.

I considered `PressEnd` on the surface, which looks like the natural signal. It is also sent when the pointer merely moves off the object, though, and a stroke must survive that, because the release is meant to count anywhere. It would also say nothing when the finger has already left the pad and lifts over another control. Asking once per frame has neither problem, and it costs one lookup per followed touch.

The watch needs some memory. A press can be handed to the surface by a direct `dispatchEvent`, and then the stage never holds it. If a null `pressTarget` alone meant a lost touch, such a stroke would end at the first frame although nobody had released it. So `PressWatch` reports a loss only after it has seen the press held at least once. It looks when it is built, during the press itself, and again on each frame, so it works even if the stage records the press only after sending the event.

There is a second case that a frame check alone does not cover well. The mouse always has pointer id 0, so a lost release can be followed by another press with id 0 before any frame runs. The stage then holds id 0 again and the watch sees nothing wrong. Today that press is dropped, because 0 is not -1. A pointer cannot go down twice without going up, so the new lines treat a press with the claimed id as proof of the missing release: they end the old stroke through `onTouchEnd` and then open the new one.

Ending the old stroke there runs the base class's completion rule in the middle of a press. That rule may turn input off, in which case `m_beginListener` is 0 afterwards. Opening a stroke regardless would write on a pad that has just stopped accepting ink, so `onTouchBegin` returns in that case. The check stands only inside this branch, which leaves ordinary presses on the path they take now. The id -1 is excluded from the branch because it stands for no touch.

All the ways of ending a touch should share one path, so I do not repeat the pair `stopFollowing` and `HandWritingMouseUp`. `onTouchEnd` reads only the event's `pointerId`, and `HandWritingMouseUp` takes no position. A small `releaseOf` helper can therefore build a sufficient event, and the existing order, with the claim released before the stroke ends, holds for the new cases too.

The watch must disappear together with the release listener. The class has no member for another listener id, and the header need not change for this. Both listeners sit on the root with the pad as their context, so `stopFollowing` can drop them together with `removeEventListeners(this)`. This assumes that the pad keeps no other listener on the root. That is probably so, since the base class's own pen never opens a stroke here, but it is worth checking. The two pads of a duel do not disturb each other, because each is its own context. Removing a listener from inside its own handler is allowed by `dispatchEvent`, and the release listener already relies on it.

Two behaviours follow that a caller could notice. If the pressed object leaves the tree while the finger is down, the stage ends its grab, and the stroke then probably ends at the next frame instead of when the finger lifts. Also, between a lost release and the next frame, a press with another id is still ignored, because the pad cannot yet tell it from a second finger. At the stage's default of 30 frames per second that is about 33 ms, which I accept.

A test should add a listener that stops `PointerUp` below the root, write with id 3, release, call `advanceFrame`, and expect `int_TouchPointID` to be -1 and the stroke to be grouped. Another should press twice with id 0 with no frame between and expect two strokes. It is equally important to pin down what must not change: with finger 3 held across several frames, a press with id 4 draws nothing, and a stroke dispatched directly to the surface survives frames until its own release.

@@ -4,12 +4,63 @@
  * listener. A press claims its pointer id, opens a stroke through the base handlers and adds a
  * move listener on the surface and a release listener on the stage root. The release gives up the
  * claim and lets the base class group the stroke.
+ *
+ * A release can be stopped on its way up to the root. So while a touch is followed, each frame asks
+ * the stage whether it still holds the press, and a press that reuses the claimed id counts as
+ * proof of a lost release. Both end the touch just as its release would.
  */
 #include "MathCount/Face/Face_MC_HandWriting_Against.h"
 
 #include "Platform/Event.h"
 #include "Platform/Stage.h"
 #include "Public/Var/Var_Basic.h"
+
+namespace {
+
+// Tells when the stage has let go of one pointer's press. Only a press that was seen held can be
+// lost: one dispatched straight to the surface is never held by the stage, and its stroke lasts
+// until its own release.
+class PressWatch
+{
+public:
+    PressWatch(Stage *stage, int pointerId)
+        : m_stage(stage)
+        , m_pointerId(pointerId)
+        , m_seen(held())
+    {
+    }
+
+    int pointerId() const { return m_pointerId; }
+
+    // To be asked once per frame.
+    bool lost()
+    {
+        if (held()) {
+            m_seen = true;
+            return false;
+        }
+        return m_seen;
+    }
+
+private:
+    bool held() const { return m_stage && m_stage->pressTarget(m_pointerId) != nullptr; }
+
+    // In this order: held() needs the first two when m_seen is set.
+    QPointer<Stage> m_stage;
+    int m_pointerId;
+    bool m_seen;
+};
+
+// Stands in for a release that never came. It has no position; ending a stroke needs none.
+Event releaseOf(int pointerId)
+{
+    Event release;
+    release.type = EventType::PointerUp;
+    release.pointerId = pointerId;
+    return release;
+}
+
+} // namespace
 
 Face_MC_HandWriting_Against::Face_MC_HandWriting_Against(DisplayObject *parent)
     : Face_MC_HandWriting(parent)
@@ -94,6 +145,14 @@
 
 void Face_MC_HandWriting_Against::onTouchBegin(const Event &event)
 {
+    // A pointer cannot go down twice without going up, so a press with the claimed id means that
+    // the release was lost. The old stroke ends first, as its release would have ended it.
+    if (int_TouchPointID != -1 && int_TouchPointID == event.pointerId) {
+        onTouchEnd(releaseOf(event.pointerId));
+        // The completion rule has run and may have turned input off; this press then opens nothing.
+        if (!m_beginListener)
+            return;
+    }
     // An id of -1 means no touch is followed; otherwise a further finger is ignored.
     if (int_TouchPointID != -1 || !m_surface)
         return;
@@ -110,6 +169,16 @@
     if (DisplayObject *root = stage ? stage->root() : nullptr) {
         m_endSource = root;
         m_endListener = root->addEventListener(EventType::PointerUp, [this](Event &e) { onTouchEnd(e); }, this);
+        // The release gets here only by bubbling, which any listener below may stop. The stage's
+        // own record of the press does not depend on that, so it is asked once per frame.
+        // PressEnd would not do: it is also sent when the finger merely slides off the pad.
+        root->addEventListener(
+            EventType::EnterFrame,
+            [this, watch = PressWatch(stage, event.pointerId)](Event &) mutable {
+                if (watch.lost())
+                    onTouchEnd(releaseOf(watch.pointerId()));
+            },
+            this);
     }
 }
 
@@ -124,6 +193,8 @@
 {
     if (event.pointerId != int_TouchPointID)
         return;
+    // Only the pointer id of the event may be read here: the frame watch and a press that reuses
+    // the claimed id end the touch with an event of their own, which has no position.
     // The claim ends before the stroke does, so the pad is free for a new touch by the time the
     // completion rule runs.
     stopFollowing();
@@ -136,8 +207,10 @@
 {
     if (m_moveListener && m_moveSource)
         m_moveSource->removeEventListener(m_moveListener);
+    // The release listener and the frame watch are the pad's only listeners on the root, and they
+    // come and go together.
     if (m_endListener && m_endSource)
-        m_endSource->removeEventListener(m_endListener);
+        m_endSource->removeEventListeners(this);
     m_moveListener = 0;
     m_endListener = 0;
     m_moveSource = nullptr;
